realloc in the kernel heap always takes a second block, copies the content and then frees the old block. Even a shrinking request needs room for both blocks at once, and because exhaustion is fatal, it can halt the device although the block itself already has the space. Please let realloc keep the block at its address when the new size fits there, or when the free memory directly above it is enough, and move it otherwise. Contents, zero-filled new bytes, free-byte figures, per-thread accounting and the fatal checks must stay correct. Callers may now get the same pointer back.

realloc has one strategy today. For a nonzero size it calls allocate(size), copies the smaller of old_size and size from the old block, and then calls release on the old pointer. The old block is still allocated while the search for the new one runs, so the heap has to hold both at the same time. The search cannot use the bytes the caller already owns, nor can it join them with the free block that may lie directly above them.

That matters more here than in most heaps, because allocate never returns a null pointer for an exhausted heap: it ends in vexo_crash with "out of memory". A request that the block could satisfy by itself can therefore stop the device. The shrinking case is the most awkward one, since a caller that wants to give memory back first has to find more of it.

Some numbers, taking the header and kAlignment as 8 bytes each and kMinimumSplit as 16. An allocation of 100 bytes needs 108 with its header and is rounded up to a block of 112. Suppose the only free memory is one block of 160 bytes directly above it, and the caller asks for 200 bytes, which means a block of 208. Under the present lines wanted is larger than xFreeBytesRemaining, no result is found, and the call is fatal. With the new path 112 and 160 make 272 bytes, the block keeps 208 of them, 64 go back to the free list, and the pointer does not change.

The second example is shrinking the same 112-byte block to 40 bytes, which needs a block of 48. Today this fails if no free block of at least 48 bytes exists. With the new path the block is cut to 48 bytes and the remaining 64 become free. If I shrink from 100 to 90 bytes instead, the block needed is 104 and the leftover is only 8 bytes. That is too small to stand alone, so the block stays at 112 and the caller simply has more slack.

I put the decision into resize_in_place, which returns false with nothing changed when the block cannot take the new size. realloc tries it first and falls back to allocating, copying and releasing. The alternative of growing downwards into a free block below would save a few more cases, but it means an overlapping move of the content and a new address, and then the main simplification is gone. Taking the block above needs no copying at all, so I stop there.

The free list is ordered by address, which makes finding the neighbour straightforward. insert_free_block already walks to the last free block below a given offset, and the successor of that block is the only candidate for being adjacent. I move the walk into free_block_before so that both users share it. The candidate is accepted only if it is not pxEnd and starts exactly at block + current. Both comparisons are needed, because pxEnd can also sit directly above an allocated block and it is a marker, not memory to hand out.

Three pieces of allocate are needed a second time: the size calculation, the split of the leftover, and the low-water mark. Copying them would let the two paths drift apart, so they become block_size_for, trim_block and set_free_bytes, with allocate calling them as well. The split condition stays a strict comparison against kMinimumSplit, so allocate cuts blocks exactly as it does now. block_size_for returns 0 for the requests that the valid flag rejects, and 0 cannot be a real block size because the header is always included.

Zeroing needs care, because memory from this heap comes back zero-filled and realloc should keep that promise for the bytes it adds. The content that stays is the smaller of the old payload and the new size, which is the amount the present memcpy preserves. Past that point everything belonging to the resized block must read as zero. In a grown block this includes the header of the free block that was swallowed, which would otherwise show up as garbage in the middle of the caller's buffer.

The order of these steps matters. When a block shrinks, trim_block writes a new free header into the old tail, so that tail has to be wiped before the cut. When a block grows, its final size is known only after the cut, since a small leftover stays with the block, so the added range is wiped afterwards. That range ends where the kept block ends, so it cannot touch the header of a remainder placed behind it. Wiping the whole free neighbour up front would also be correct, but it would clear a large region for a small growth.

The sanitizer state follows from the same steps. wipe leaves its range poisoned, and a final unpoison of exactly size bytes opens what the caller asked for, including any former slack that now counts as requested. The new slack and a freed tail stay poisoned, so an access past the new size is still reported. release performs the same unpoison, memset and poison sequence, so it can use wipe too.

Misuse must stay as fatal as it is now. release crashes with "FreeRTOS Assert" when the header lacks the allocated bit or carries a free-list link, and I move that test into load_allocated so that resizing a freed block ends the same way. resize_in_place also repeats the interrupt check with its "memmgt in ISR" message, because it now runs before allocate gets the chance. It reads and changes the header under SchedulerSuspended, as release does. An impossible size returns false, and allocate then reports it with the same message as before.

The figures need attention as well. The free byte count changes by the difference between the old and the kept block size, not by wanted, because a block can keep a small leftover. For the first example it drops by 96, from 160 to 64. The minimum-ever figure no longer dips by a whole temporary block when the resize happens in place, which is a more accurate picture of what the heap needed. Per-thread accounting is asked for a thread's held bytes elsewhere in the kernel, so I drop the block's old record and enter it again with the new size. That credits the block to the calling thread, which is also whom the present allocate-and-release sequence credits. Both calls come after the header is stored and the counter is set, because they probably allocate and free records in this same heap.

There are limits I accept. If the accounting records come from this heap, a record may well land directly above a fresh block and prevent it from growing, in which case realloc moves the content as it does today. The wipe also runs with scheduling suspended, but release already clears whole payloads that way. In the fallback old_size is always below size, since any smaller or equal request has been served in place, so the copy length becomes simply old_size.

A test should pin the two examples: growth into an adjacent free block and a shrink, both returning the same pointer with the content intact. It should check that grown bytes are zero after the neighbour had been used and freed, that xPortGetFreeHeapSize moves by the block difference, and that freeing everything restores the original free size and free block count. It should also cover a growth blocked by an allocated neighbour, which must return a different pointer with the content copied. With tracing enabled, the held bytes should follow the new size after a resize in place.

@@ -4,6 +4,10 @@
 // to the next free block is kept as a 32-bit offset from the heap base rather than as a
 // pointer, so the header stays 8 bytes on a 64-bit host too and the heap figures (block
 // sizes, free bytes) are the device's.
+//
+// realloc resizes a block where it stands when it can: a shrinking block gives its tail
+// back, a growing one takes in the free block directly above it. Only when that is not
+// enough does the content move to a new block.
 //
 // Under AddressSanitizer everything in the region that the image may not touch is
 // poisoned: free blocks, headers and the slack behind each allocation. A use after free
@@ -134,12 +138,17 @@
   SchedulerSuspended& operator=(const SchedulerSuspended&) = delete;
 };
 
-void insert_free_block(uint32_t block) {
-  // The last free block below the new one (xStart when there is none).
+// The last free block below `block` (kStart when there is none).
+uint32_t free_block_before(uint32_t block) {
   uint32_t before = kStart;
   for (uint32_t next = load(before).pxNextFreeBlock; next < block; next = load(next).pxNextFreeBlock) {
     before = next;
   }
+  return before;
+}
+
+void insert_free_block(uint32_t block) {
+  const uint32_t before = free_block_before(block);
   const uint32_t after = load(before).pxNextFreeBlock;
   BlockLink_t inserted = load(block);
   if (before != kStart) {
@@ -249,17 +258,56 @@
 
 // ---- Allocation and release ----
 
+// The whole block a request needs: header included, rounded up to the alignment. 0 when
+// no block can serve the request.
+size_t block_size_for(size_t size) {
+  size_t wanted = 0;
+  if (size == 0 || (size & xBlockAllocatedBit) != 0) return 0;
+  if (__builtin_add_overflow(size, kHeaderSize + kAlignment - 1, &wanted)) return 0;
+  return wanted & ~size_t(kAlignment - 1);
+}
+
+// The header of a block that has to be allocated; anything else is fatal.
+BlockLink_t load_allocated(uint32_t block) {
+  const BlockLink_t header = load(block);
+  if ((header.xBlockSize & xBlockAllocatedBit) == 0 || header.pxNextFreeBlock != kNoBlock) {
+    vexo_crash("FreeRTOS Assert");
+  }
+  return header;
+}
+
+// Sets the free byte count and lowers the low-water mark with it.
+void set_free_bytes(size_t remaining) {
+  xFreeBytesRemaining = remaining;
+  if (remaining < xMinimumEverFreeBytesRemaining) xMinimumEverFreeBytesRemaining = remaining;
+}
+
+// Cuts a block of `size` bytes, itself not in the free list, down to `wanted`. The rest
+// becomes a free block, unless it is too small for one and stays with the block. Returns
+// the size the block keeps.
+uint32_t trim_block(uint32_t block, uint32_t size, uint32_t wanted) {
+  if (size - wanted <= kMinimumSplit) return size;
+  const uint32_t rest = block + wanted;
+  store(rest, {kNoBlock, size - wanted});
+  insert_free_block(rest);
+  return wanted;
+}
+
+// Zeroes a stretch of the heap and leaves it poisoned.
+void wipe(void* at, size_t size) {
+  unpoison(at, size);
+  std::memset(at, 0, size);
+  poison(at, size);
+}
+
 void* allocate(size_t size) {
   if (vexo_kernel_is_irq()) vexo_crash("memmgt in ISR");
   void* result = nullptr;
   {
     SchedulerSuspended suspended;
     if (!heap_base) heap_init();
-    size_t wanted = 0;
-    const bool valid = size != 0 && (size & xBlockAllocatedBit) == 0 &&
-                       !__builtin_add_overflow(size, kHeaderSize + kAlignment - 1, &wanted);
-    wanted &= ~size_t(kAlignment - 1);
-    if (valid && wanted <= xFreeBytesRemaining) {
+    const size_t wanted = block_size_for(size);
+    if (wanted != 0 && wanted <= xFreeBytesRemaining) {
       uint32_t before = kStart;
       uint32_t block = xStart.pxNextFreeBlock;
       while (block != pxEnd && load(block).xBlockSize < wanted) {
@@ -269,16 +317,8 @@
       if (block != pxEnd) {
         BlockLink_t taken = load(block);
         set_next(before, taken.pxNextFreeBlock);
-        if (taken.xBlockSize - wanted > kMinimumSplit) {
-          const uint32_t rest = block + static_cast<uint32_t>(wanted);
-          store(rest, {kNoBlock, taken.xBlockSize - static_cast<uint32_t>(wanted)});
-          taken.xBlockSize = static_cast<uint32_t>(wanted);
-          insert_free_block(rest);
-        }
-        xFreeBytesRemaining -= taken.xBlockSize;
-        if (xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
-          xMinimumEverFreeBytesRemaining = xFreeBytesRemaining;
-        }
+        taken.xBlockSize = trim_block(block, taken.xBlockSize, static_cast<uint32_t>(wanted));
+        set_free_bytes(xFreeBytesRemaining - taken.xBlockSize);
         store(block, {kNoBlock, taken.xBlockSize | xBlockAllocatedBit});
         result = payload_of(block);
         trace_allocation(result, wanted);
@@ -303,21 +343,54 @@
   // Checked and marked free under the same exclusion: two threads freeing one pointer
   // must not both see it allocated.
   SchedulerSuspended suspended;
-  BlockLink_t header = load(block);
-  if ((header.xBlockSize & xBlockAllocatedBit) == 0 || header.pxNextFreeBlock != kNoBlock) {
-    vexo_crash("FreeRTOS Assert");
-  }
+  BlockLink_t header = load_allocated(block);
   header.xBlockSize &= ~xBlockAllocatedBit;
   vexo_assert(header.xBlockSize >= kHeaderSize);
   vexo_assert(header.xBlockSize - kHeaderSize < heap_region->size);
   store(block, header);
   xFreeBytesRemaining += header.xBlockSize;
   trace_release(ptr);
+  wipe(ptr, header.xBlockSize - kHeaderSize);
+  insert_free_block(block);
+}
+
+// Gives an allocated block a new size without moving it. False, with nothing changed,
+// when the block and the free block directly above it are too small together.
+bool resize_in_place(void* ptr, size_t size) {
+  if (vexo_kernel_is_irq()) vexo_crash("memmgt in ISR");
+  const size_t wanted = block_size_for(size);
+  if (wanted == 0) return false;
+  const uint32_t block = block_of(ptr);
+  SchedulerSuspended suspended;
+  BlockLink_t header = load_allocated(block);
+  const uint32_t current = header.xBlockSize & ~xBlockAllocatedBit;
+  uint32_t available = current;
+  if (wanted > current) {
+    const uint32_t before = free_block_before(block);
+    const uint32_t above = load(before).pxNextFreeBlock;
+    if (above == pxEnd || above != block + current) return false;
+    const BlockLink_t taken = load(above);
+    if (size_t{current} + taken.xBlockSize < wanted) return false;
+    set_next(before, taken.pxNextFreeBlock);
+    available += taken.xBlockSize;
+  }
+  // Past the content that stays, the block reads as zero like a new one. The old tail is
+  // wiped before trimming, which may put the header of a free block there.
+  auto* bytes = static_cast<uint8_t*>(ptr);
+  const size_t old_payload = current - kHeaderSize;
+  const size_t kept = old_payload < size ? old_payload : size;
+  wipe(bytes + kept, old_payload - kept);
+  header.xBlockSize = trim_block(block, available, static_cast<uint32_t>(wanted));
   const size_t payload = header.xBlockSize - kHeaderSize;
-  unpoison(ptr, payload);
-  std::memset(ptr, 0, payload);
-  poison(ptr, payload);
-  insert_free_block(block);
+  if (payload > old_payload) wipe(bytes + old_payload, payload - old_payload);
+  unpoison(bytes, size);
+  set_free_bytes(xFreeBytesRemaining + current - header.xBlockSize);
+  header.xBlockSize |= xBlockAllocatedBit;
+  store(block, header);
+  // The block now counts for the calling thread, as it does when realloc moves it.
+  trace_release(ptr);
+  trace_allocation(ptr, wanted);
+  return true;
 }
 
 }  // namespace
@@ -343,11 +416,12 @@
     release(ptr);
     return nullptr;
   }
+  if (ptr && resize_in_place(ptr, size)) return ptr;
   void* grown = allocate(size);
   if (ptr) {
-    const size_t old_size = usable_size(ptr);
+    const size_t old_size = usable_size(ptr);  // below size: anything else fits in place
     unpoison(ptr, old_size);  // the slack behind the old allocation is copied too
-    std::memcpy(grown, ptr, old_size < size ? old_size : size);
+    std::memcpy(grown, ptr, old_size);
     release(ptr);
   }
   return grown;
